When the inverter leaves a mode query unanswered, the program forgets which mode it was in. If the supply falls from line to battery around that poll, or comes back, the next good reply shows the new mode but no switch event is noted, so the change passes unnoticed. A switch between line and battery should still be noted after unanswered polls, in test mode too. The remembered mode must be dropped once the hang watchdog reaches its limit, after a failed write, and when the inverter is not connected. Replies with an unlisted mode letter keep today's behaviour.

The switch event comes from comparing two mode texts. noteModeSwitch sets SwitchEvent to 1 when the previous mode is "Line (bypass)" and the new one is "Battery", and to 2 for the way back. Any other pair leaves the event alone, so the whole thing depends on PreviousMode holding something useful when a good reply arrives.

It does not after an unanswered poll. PublishMode copies ModeText into PreviousMode unconditionally and then sets ModeText to kUnknown until a reply fills it. After one poll without an answer ModeText is still "Unknown", and the next PublishMode copies that into PreviousMode. The last real mode is gone before the next reply is compared.

Take three polls: line, no answer, battery. The first leaves PreviousMode and ModeText at "Line (bypass)". The second keeps "Line (bypass)" in PreviousMode and leaves ModeText at "Unknown". The third first sets PreviousMode to "Unknown", so the comparison is "Unknown" against "Battery" and SwitchEvent does not move. With the new rule the third poll finds ModeText unknown and leaves PreviousMode at "Line (bypass)", so the comparison sets SwitchEvent to 1. This matters because a supply change is probably just when a reply is likely to go missing.

The core is therefore a condition in PublishMode: only a known ModeText moves into PreviousMode. I could instead make noteModeSwitch ignore every "Unknown" mode, but that would mix up two cases. An accepted reply with an unlisted letter also gives "Unknown", yet there the inverter did answer and reported some other state. Today line, unlisted letter, battery gives no event, just as line, fault, battery gives none, and I want to keep that. FinishMode still stores the text of any accepted reply as the previous mode, "Unknown" included, and the next PublishMode then leaves that "Unknown" in place.

Since FinishMode and SimulateMode both follow noteModeSwitch with the same assignment to PreviousMode, I let the helper take the previous mode by reference and store the new mode itself. The comparison and the step forward then always go together, and a caller that has no answer to report simply does not call the helper. That is how SimulateMode expresses a missed poll: it calls the helper only in the branch where ModeText is not "Unknown".

A remembered mode must not live forever, because a switch found long afterwards says little about when it happened. The hang watchdog already decides how long silence may last, so I reuse its limit and add no second number. When ModeUnknownCount reaches hangLimit(300, Dati.MeasTime), PreviousMode goes to "Unknown" along with the reset of the count. With MeasTime 2, which means 3 seconds, the limit is 100: a battery reply after 99 unanswered polls still gives event 1, and after 100 it gives none. SimulateMode does the same at its own limit, which is based on 10 seconds. At the longest period of 10 seconds that limit is 1, so there a single simulated "Unknown" already drops the mode.

A failed write needs its own treatment. FinishMode returns before it reaches the watchdog, so failed writes are not counted and the limit would never end the memory. The query did not go out at all in that case, which points to the link rather than to a slow reply. PublishMode therefore sets PreviousMode to "Unknown" when the write count is negative. For the next poll this gives what happens today, where the "Unknown" text is copied over at that point.

The same holds when the inverter is not connected. That path runs with the charger only or during a search, and a mode from before should not be compared with the first reply afterwards. PublishMode drops it there too. There is also a disconnect that arrives while a reply is awaited: CountModeWatchdog then finds the inverter not connected and no answer, resets the count, and now drops the mode as well. If an answer did come, FinishMode has already stored its mode, and that stays. Whether the disconnect code elsewhere relies on resetting ModeText to keep PreviousMode quiet still has to be checked.

For the rest of the program the visible differences are PreviousMode and SwitchEvent. The polling thread hands its exchange to PublishMode, and the signatures of the member functions stay as they are, as do the displayed mode text and the point at which RebootAfterHang runs. Whatever reports SwitchEvent probably dates it when it sees it, so a switch found after a gap is reported late by the length of that gap. That is better than not reporting it.

A test should pin both directions over one unanswered poll: line, nothing, battery gives event 1, and battery, nothing, line gives event 2. Line, nothing, line must leave the event untouched. Further cases should show that no event appears after the hang limit, after a failed write, after a poll without a connected inverter, and after an unlisted letter. In test mode the same line, "Unknown", battery sequence should give event 1 at a polling period whose limit is above 1.

@@ -46,11 +46,16 @@
 }
 
 // A fall from line to battery is switch event 1, the way back event 2; any
-// other change leaves the event as it is.
-void noteModeSwitch(const QByteArray& previous, const QByteArray& mode, int& switchEvent)
+// other change leaves the event as it is. The mode then becomes the previous
+// one. Called for answered polls only: a poll without an answer says nothing
+// of the mode, so the previous mode stays and a switch that fell into the gap
+// is noted with the next answer. An answer with an unlisted letter is a mode
+// of its own ("Unknown") and ends the comparison with the one before it.
+void noteModeSwitch(QByteArray& previous, const QByteArray& mode, int& switchEvent)
 {
     if (previous == "Line (bypass)" && mode == "Battery") switchEvent = 1;
     if (previous == "Battery" && mode == "Line (bypass)") switchEvent = 2;
+    previous = mode;
 }
 
 } // namespace
@@ -81,9 +86,15 @@
         SimulateMode();
         return;
     }
+    // The previous mode outlasts polls without an answer, until the watchdog's
+    // limit. It is dropped when no query went out: the inverter is not
+    // connected, or the write failed (which the watchdog does not count, so
+    // its limit would never end the wait).
+    const bool asked = x.path == ExchangePath::Device && x.reply.written >= 0;
+    if (!asked) PreviousMode = kUnknown;
+    else if (ModeText != kUnknown) PreviousMode = ModeText;
     // The texts are worked out from the reply in one go: "Unknown" is written
     // only when the exchange has failed.
-    PreviousMode = ModeText;
     ModeValid = false;
     ModeText = kUnknown;
     SourceText = kUnknown;
@@ -126,7 +137,6 @@
     const char letter = r.bytes[1];
     ModeText = modeFromLetter(letter);
     noteModeSwitch(PreviousMode, ModeText, SwitchEvent);
-    PreviousMode = ModeText;
 
     if (SourceText == kUnknown && letter == 'B') {
         SourceText = QByteArrayLiteral("Source:Battery");
@@ -147,32 +157,38 @@
     // well-formed reply proves it answers, even with a letter the mode table
     // does not list (the mode then shows "Unknown" but is no hang).
     if (answered) HangReportedAtLimit = false;   // the hang is over
-    // A disconnect while the reply was awaited: the charger-only rule applies.
+    // A disconnect while the reply was awaited: the charger-only rule applies,
+    // and the mode from before it is not compared with a later one.
     if (!IsInverterConnected() || answered) {
         ModeUnknownCount = 0;
+        if (!answered) PreviousMode = kUnknown;
         return;
     }
     ModeUnknownCount += 1;
     if (ModeUnknownCount >= hangLimit(300, Dati.MeasTime)) {
         RebootAfterHang();
         ModeUnknownCount = 0;
+        // Silent for too long: a switch found now could not be placed in time.
+        PreviousMode = kUnknown;
     }
 }
 
 void TForm1::SimulateMode()
 {
-    noteModeSwitch(PreviousMode, ModeText, SwitchEvent);
-    PreviousMode = ModeText;
     ModeValid = true;
     if (ModeText != kUnknown) {
+        noteModeSwitch(PreviousMode, ModeText, SwitchEvent);
         ModeUnknownCount = 0;
         HangReportedAtLimit = false;
         return;
     }
+    // "Unknown" stands for a poll without an answer: as with the device, the
+    // previous mode stays until the limit.
     ModeUnknownCount += 1;
     LogEvent(QString::number(ModeUnknownCount));
     if (ModeUnknownCount >= hangLimit(10, Dati.MeasTime)) {
         ModeUnknownCount = 0;
+        PreviousMode = kUnknown;
         RebootAfterHang();
     }
 }
